The masked copy benchmark times blit only on the Knight's sheet, so its one figure says nothing about how much the speed depends on which pixels are transparent. A change to blit that helps this sheet could slow down a nearly empty or a solid one without showing. I'd like the suite to also time blit on a fully transparent sheet, a fully opaque one, and one with the Knight's pixels scattered, and to show each in the closing table relative to the Knight's time. These are for information only: the existing figure and its 0.5 goal stay as they are.

Today two benchmarks are registered here, blitName and memcpyName, and both read the same picture, the Knight's sheet. The closing table gets one figure from them: blit's throughput divided by memcpy's, judged against a goal of at least 0.5. That figure answers whether blit is fast enough on one real sheet. It cannot show whether the result holds for other pixels.

For a masked copy this matters, because the work depends on the data. blit leaves out source pixels equal to the mask, so its cost probably varies with how many pixels are transparent and with how often opaque and transparent pixels alternate. A version that tests several pixels at once and takes a shortcut when they all agree would do well on long runs and badly on broken ones. memcpy has no such dependence, so one memcpy benchmark is still enough.

Three extra sheets cover the cases I care about. A sheet filled with sheetMaskColor is the case where nothing is written. A sheet filled with a non-mask index is the case where everything is written. A sheet with the Knight's own pixels in shuffled order keeps exactly his opaque share but breaks up the runs, so comparing it with the Knight isolates arrangement from share. The two uniform sheets alone would miss that, since both consist of a single run.

I derive all three from the Knight's picture instead of picking other demo sheets. Another figure's sheet would differ a little in share and arrangement at once, and would depend on the demo art. Deriving them also keeps width and height the same, so the existing check that the sheet is a column of 144 x 48 strips covers them too, provided they are built after that check. maskedCopy can then run unchanged on each of them, and it credits the same number of bytes per iteration.

As a small example, take indices 0, 0, 7, 7. The present benchmark copies them in that order only. The transparent sheet holds 0, 0, 0, 0, the opaque sheet holds 1, 1, 1, 1, and the scattered sheet holds two zeros and two sevens in some shuffled order. maskedCopy labels its result with opaqueShare, so these report 0%, 100% and the same 50% as the source. The labels therefore make the difference between the sheets readable on the console without further work.

The shuffle has to be repeatable, otherwise two runs of the suite would time different pixels. I use std::mt19937 with a fixed seed. The order std::shuffle produces may differ between standard libraries, but it is the same for every run of one build, which is what comparing before and after a change to blit needs. I shuffle the whole sheet, not each strip, so every strip ends up with roughly the sheet's share instead of inheriting the share of its own pose.

Lifetime needs care. The present lambdas capture picture by reference, which is safe because it lives in game's sheets. The derived sheets are temporaries inside registerMaskedCopy, and the benchmarks run after it returns, so a reference to them would dangle. Each of the new lambdas therefore owns its sheet through an init capture. The existing comment about game outliving the runs then applies only to the two original lambdas, so it has to say so.

For the table I use costShown, which the summary offers for figures that only inform. It sets no goal, so the new rows cannot add to the count of missed goals. I set them against the Knight's blit and not against memcpy, because the question is how much blit's own time moves with the pixels. A value of 1 then means that the pixels make no difference. Judging them would need a limit, and nothing here justifies one yet.

With made-up medians of 200 ns for the Knight and 100 ns for memcpy, the present table shows 0.5 and the goal is just met. The new table shows the same row, and if the transparent, opaque and scattered sheets take 50, 300 and 800 ns, it adds 0.25, 1.5 and 4. The last number is exactly the kind of weakness that the single figure hides. The direction differs from the first row, where higher is better, so the names of the new rows say time where the existing one says throughput.

The existing names stay untouched. The new ones share the prefix masked_copy/blit, so a filter that matches this text without an end anchor now selects the three new benchmarks as well. I think that is what someone working on blit wants, and an anchored filter still picks the Knight alone. When a filter leaves out a benchmark that a figure needs, the figure simply has no ratio. The suite also takes longer by three benchmarks. The comments that speak of both benchmarks become wrong with five of them, so they need rewording.

There is little for an automated test to pin down in timings. What is worth checking by hand is that the three labels read 0%, 100% and the Knight's own percentage, that the table gains three rows without a goal, and that the throughput row still carries its goal of 0.5. If any script reads the closing table by row position, it still has to be checked. The new rows come directly after the existing one.

@@ -1,8 +1,11 @@
-// Masked copy: blit of one pose strip with mask 0, against memcpy of the same rows.
+// Masked copy: blit of one pose strip with mask 0, against memcpy of the same rows, and the same
+// blit over sheets whose transparent pixels lie differently.
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "benchmarks.h"
 #include "compose/pose_stamp.h"
@@ -14,7 +17,13 @@
 
 constexpr const char* blitName = "masked_copy/blit";
 constexpr const char* memcpyName = "masked_copy/memcpy";
-// Bytes in one pose strip. Both benchmarks credit this amount per iteration, so they report
+// blit again, over sheets made from the Knight's: all mask, no mask, and his pixels shuffled.
+constexpr const char* transparentName = "masked_copy/blit_transparent";
+constexpr const char* opaqueName = "masked_copy/blit_opaque";
+constexpr const char* scatteredName = "masked_copy/blit_scattered";
+// Any index but the mask: blit copies every pixel of a sheet filled with it.
+constexpr std::uint8_t opaqueIndex = sheetMaskColor + 1;
+// Bytes in one pose strip. Every benchmark credits this amount per iteration, so they report
 // throughput over the same work.
 constexpr std::int64_t stripBytes = std::int64_t{poseRowWidth} * poseRowHeight;
 
@@ -34,7 +43,22 @@
            "% of the sheet's pixels are not index 0";
 }
 
-// Both benchmarks copy the sheet's strips in turn, one per iteration, into one pose image.
+// A sheet of the given one's size with every pixel at `index`.
+standin::Picture filledSheet(standin::Picture sheet, std::uint8_t index) {
+    std::fill(sheet.indices.begin(), sheet.indices.end(), index);
+    return sheet;
+}
+
+// The given sheet with its pixels in shuffled order: the same opaque share, but no long runs of
+// opaque or transparent pixels.
+standin::Picture scatteredSheet(standin::Picture sheet) {
+    // A fixed seed, so that every run of the suite copies the same pixels.
+    std::mt19937 generator(1);
+    std::shuffle(sheet.indices.begin(), sheet.indices.end(), generator);
+    return sheet;
+}
+
+// Every benchmark copies its sheet's strips in turn, one per iteration, into one pose image.
 void maskedCopy(benchmark::State& state, const standin::Picture& picture) {
     const OwnedImage sheet(picture.width, picture.height, picture.indices);
     OwnedImage pose(poseRowWidth, poseRowHeight);
@@ -55,6 +79,14 @@
     state.SetBytesProcessed(state.iterations() * stripBytes);
     // The label records the sheet's opaque share alongside the result.
     state.SetLabel(opaqueShare(picture));
+}
+
+// Registers blit over a sheet made for the benchmark. The lambda owns the sheet, which no one else
+// keeps until the benchmarks run.
+void registerMadeSheet(const char* name, standin::Picture sheet) {
+    benchmark::RegisterBenchmark(name, [sheet = std::move(sheet)](benchmark::State& state) {
+        maskedCopy(state, sheet);
+    });
 }
 
 void plainCopy(benchmark::State& state, const standin::Picture& picture) {
@@ -82,17 +114,27 @@
     // that wide and hold at least one strip.
     if (picture.width != poseRowWidth || picture.height < poseRowHeight)
         throw std::runtime_error("the Knight's sheet is not a column of 144 x 48 strips");
-    // The lambdas hold a reference into game's sheets, so game must outlive the benchmark runs.
+    // These two lambdas hold a reference into game's sheets, so game must outlive the benchmark
+    // runs.
     benchmark::RegisterBenchmark(blitName, [&picture](benchmark::State& state) {
         maskedCopy(state, picture);
     });
     benchmark::RegisterBenchmark(memcpyName, [&picture](benchmark::State& state) {
         plainCopy(state, picture);
     });
-    // The figure is blit's throughput divided by memcpy's, with a goal of at least 0.5.
+    registerMadeSheet(transparentName, filledSheet(picture, sheetMaskColor));
+    registerMadeSheet(opaqueName, filledSheet(picture, opaqueIndex));
+    registerMadeSheet(scatteredName, scatteredSheet(picture));
+    // The first figure is blit's throughput divided by memcpy's, with a goal of at least 0.5. The
+    // others are blit's time on each made sheet divided by its time on the Knight's: 1 means that
+    // the pixels make no difference. They only inform.
     summary.add([](const ResultCollector& results) {
-        return std::vector<Figure>{ratioFigure(results, "masked copy (throughput)", blitName,
-                                               memcpyName, Goal::throughputAtLeast, 0.5)};
+        return std::vector<Figure>{
+            ratioFigure(results, "masked copy (throughput)", blitName, memcpyName,
+                        Goal::throughputAtLeast, 0.5),
+            costShown(results, "masked copy, transparent sheet (time)", transparentName, blitName),
+            costShown(results, "masked copy, opaque sheet (time)", opaqueName, blitName),
+            costShown(results, "masked copy, scattered sheet (time)", scatteredName, blitName)};
     });
 }
 
